The deep link tests only cover prompt links opened after the library has its configuration, and only from the main thread. A link can arrive earlier than that, or on a worker thread, and nothing pins down what happens to its prompts then. Please cover both: prompts from links opened before start-up should wait for the configuration and then run once, and a worker thread's location prompt should wait for the main queue. The table test should also fail cleanly when a settings link opens nothing. Today it goes on to read the last entry of a list that may be empty.

The table test opens one link per row and then compares what the simulated platform recorded. The recorders never forget anything, so the test keeps three lengths, `notificationsBefore`, `locationsBefore` and `opensBefore`, slices the two prompt lists from the old length, subtracts the old length from the size of the opened list and moves the lengths forward at the bottom of the loop. That works, but the bookkeeping is spread over three places of one test body, and no other test can use it.

The settings check has a weakness of its own. It compares `opened.size() - opensBefore` with 1 or 0 through `EXPECT_EQ`, which records a failure and carries on. When `row.opensSettings` is true it then calls `opened.back()`. If the link opened nothing and no earlier row had opened anything either, `opened` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting which row went wrong.

The same check is weak in a second way. If an earlier row did open the settings screen and the current one does not, `opened.back()` returns the earlier entry, so the URL comparison passes on a value that this row did not produce. The size comparison still fails, so the fault is not hidden, but the second assertion says nothing about the current row.

The larger gap is in when and where links are opened. The table runs entirely after `startWith`, on the main thread. The only worker thread test looks at the settings screen, not at prompts. Yet `WFPermissionService` documents two promises that matter for links: requests wait on a suspended queue until `startWithConfig`, and the location prompts run on the main queue although the queue has a thread of its own. A link can well be what launches the application, so the first promise is the one a user would notice if it broke.

Both new cases need to ask the same question as the table, namely what was recorded since the last look. I therefore move that question into the fixture as `takeEffects`, which returns an `Effects` value with the new notification prompts, location prompts and opened URLs. A private `takeNew` copies the entries past a remembered length and then sets that length to the size of the list. The three lengths become fixture members that start at 0, exactly as the locals do now.

An alternative would be to clear the recorders between rows, as the loop does with `logger_`. Neither simulated class declares a way to forget its requests, and this change should stay within the tests. Starting a fresh library for each row would also avoid the tails, but it would lose the useful property that the rows run one after another in a single started library. Remembering lengths is the smallest thing that keeps the present behaviour.

Take a row for `wrenfeather://notification-settings-yes` in a library that wrongly opens nothing, with no earlier opening recorded. Under the present lines the size check compares 0 with 1 and fails, and then `back()` is called on an empty vector. With `takeEffects`, `openedURLs` is an empty vector, `ElementsAre` reports that it expected one element, and the loop goes on to the next row. When the library behaves correctly, the vector holds exactly `platform::kApplicationOpenSettingsURLString` and the matcher accepts it.

The tail semantics must not change for the prompts. If two notification prompts were taken by earlier rows and a row adds a third, the present code copies from offset 2 and compares the third entry alone. `takeNew` does the same with `taken` equal to 2, returns one entry and leaves `taken` at 3. A row that adds nothing gets an empty vector, which still equals an empty expectation. Because the lengths start at 0, anything that start-up itself recorded by mistake would still show up in the first row.

For the early case I open `wrenfeather://location-yes`, `wrenfeather://location-no` and `wrenfeather://notification-yes` before `startWith`, and each must return true. I then check that the queue is suspended and call `drain`. That helper accepts a suspended queue as settled, so it returns promptly here instead of waiting for operations that cannot run yet. After it, both prompt lists must be empty, which shows that the main queue has been pumped and the prompts still did not run.

Next the test calls `startWith` and drains again. Exactly one notification request with options 15 and one location request of `Request::Always` are expected. A dropped prompt would give an empty list and a repeated one would give two entries, so `ElementsAre` with one element catches both. The `location-no` link sits among the others so that a host which must not prompt is also shown to leave nothing behind in the waiting queue. I do not claim an order between the two prompts, because they are recorded in separate lists.

I leave the settings links out of the early test. They do not go through the permission queue as far as the header says, so they probably do not depend on the configuration at all, and what they do before start-up would be a separate question. The test name and its comment speak of prompts only, so they promise no more than they check.

For the worker thread I use `wrenfeather://notification-location-yes`, since it exercises both kinds of prompt. The thread is joined before anything is read, as in the settings test, so the plain `handled` flag is safe. The main thread pumps nothing between the call and the first check, so `locationRequests()` has to be empty at that point. I deliberately make no assertion about the notification prompt there: the queue's own thread may or may not have run it yet, and either result is legitimate. After `drain` both lists must hold their single entry.

The opening comment has to follow, because it describes the tail logic as part of the table test and speaks of just one more test. It should say where the tails come from and what the other tests vary. No expectation of the table is loosened: its rows stay as they are, the prompts are compared as before, and the settings check still demands exactly one opening of the settings URL but looks only at what the current row opened.

@@ -2,8 +2,9 @@
  * Feeds link strings to `Wrenfeather::openWrenfeatherDeepLink` and compares its return value with
  * what the simulated notification centre, location manager, application and logger recorded. The
  * table test shares one started library across its rows, and since the three request lists keep
- * growing, it checks just the tail each row added. The second test calls from a worker thread and
- * shows that the settings screen opens once the main queue is pumped.
+ * growing, `takeEffects` hands it just the tail each row added. The other tests vary the thread and
+ * the moment of the call: the settings screen and the location prompt of a worker thread's link
+ * wait for the main queue, and prompts queued before start-up wait for the configuration.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
         service()->locationManager());
     return manager ? manager->authorizationRequests() : std::vector<Request>{};
   }
+
+  // What the platform was asked for since the previous takeEffects(), or since the test began.
+  struct Effects {
+    std::vector<std::uint64_t> notificationPrompts;  // options as the centre sees them
+    std::vector<Request> locationPrompts;
+    std::vector<std::string> openedURLs;
+  };
+  Effects takeEffects() {
+    return {takeNew(center_->authorizationRequests(), notificationsTaken_),
+            takeNew(locationRequests(), locationsTaken_),
+            takeNew(app()->openedURLs(), opensTaken_)};
+  }
+
+ private:
+  // The recorders only ever append, so the entries past the length seen last are the new ones.
+  template <typename T>
+  static std::vector<T> takeNew(const std::vector<T>& all, std::size_t& taken) {
+    std::vector<T> fresh(all.begin() + taken, all.end());
+    taken = all.size();
+    return fresh;
+  }
+
+  std::size_t notificationsTaken_ = 0;
+  std::size_t locationsTaken_ = 0;
+  std::size_t opensTaken_ = 0;
 };
 
 // Every host of the scheme, and what is not one of ours: the answer, the INFO line, the prompts
@@ -74,10 +100,6 @@
       {"wrenfeather://notification-location-no", true, {}, {}, false, std::nullopt},
   };
   startWith(nlohmann::json::object());
-  // List lengths at the end of the previous row; where a row's own entries begin.
-  std::size_t notificationsBefore = 0;
-  std::size_t locationsBefore = 0;
-  std::size_t opensBefore = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url.value_or("(none)"));
     logger_->clear();
@@ -85,19 +107,13 @@
     // Queued work has to run before the recorders are read.
     drain();
 
-    auto notifications = center_->authorizationRequests();
-    // Copies the entries from the old length onwards. The two `notification-yes` rows leave the
-    // count at 2, so the `notification-location-yes` row compares the third entry alone.
-    EXPECT_EQ(std::vector<std::uint64_t>(notifications.begin() + notificationsBefore,
-                                         notifications.end()),
-              row.notificationPrompts);
-    auto locations = locationRequests();
-    EXPECT_EQ(std::vector<Request>(locations.begin() + locationsBefore, locations.end()),
-              row.locationPrompts);
-    auto opened = app()->openedURLs();
-    EXPECT_EQ(opened.size() - opensBefore, row.opensSettings ? 1u : 0u);
+    Effects effects = takeEffects();
+    EXPECT_EQ(effects.notificationPrompts, row.notificationPrompts);
+    EXPECT_EQ(effects.locationPrompts, row.locationPrompts);
     if (row.opensSettings) {
-      EXPECT_EQ(opened.back(), platform::kApplicationOpenSettingsURLString);
+      EXPECT_THAT(effects.openedURLs, ElementsAre(platform::kApplicationOpenSettingsURLString));
+    } else {
+      EXPECT_THAT(effects.openedURLs, IsEmpty());
     }
     std::vector<std::string> ignored;  // the deep-link lines, not the prompts' own
     for (const auto& line : logger_->messages(WFLogLevelInfo)) {
@@ -110,10 +126,6 @@
     } else {
       EXPECT_THAT(ignored, IsEmpty());
     }
-    // Moved forward after the checks, so that the next row does not see this row's entries again.
-    notificationsBefore = notifications.size();
-    locationsBefore = locations.size();
-    opensBefore = opened.size();
   }
 }
 
@@ -135,4 +147,42 @@
   EXPECT_EQ(app()->offMainThreadCallCount(), 0u);
 }
 
+// From another thread the link only queues its prompts; the location one needs the main queue.
+TEST_F(URLActionsTest, TheLocationPromptOfAWorkerThreadLinkWaitsForTheMainQueue) {
+  startWith(nlohmann::json::object());
+  bool handled = false;
+  std::thread([&] {
+    handled = Wrenfeather::openWrenfeatherDeepLink(
+        std::string("wrenfeather://notification-location-yes"));
+  }).join();
+  EXPECT_TRUE(handled);
+  // The notification prompt may already have run on the queue's own thread, so it is not checked
+  // before the drain.
+  EXPECT_THAT(locationRequests(), IsEmpty()) << "waits for the main queue";
+  drain();
+  Effects effects = takeEffects();
+  EXPECT_THAT(effects.notificationPrompts, ElementsAre(15u));
+  EXPECT_THAT(effects.locationPrompts, ElementsAre(Request::Always));
+}
+
+// A link can be what launches the application, so its prompts may be queued before there is a
+// configuration. They wait for it, and then each runs once.
+TEST_F(URLActionsTest, PromptsOfLinksOpenedBeforeStartUpWaitForTheConfiguration) {
+  for (const char* url : {"wrenfeather://location-yes", "wrenfeather://location-no",
+                          "wrenfeather://notification-yes"}) {
+    EXPECT_TRUE(Wrenfeather::openWrenfeatherDeepLink(std::string(url))) << url;
+  }
+  EXPECT_TRUE(service()->queue()->isSuspended());
+  drain();
+  Effects early = takeEffects();
+  EXPECT_THAT(early.notificationPrompts, IsEmpty());
+  EXPECT_THAT(early.locationPrompts, IsEmpty());
+
+  startWith(nlohmann::json::object());
+  drain();
+  Effects late = takeEffects();
+  EXPECT_THAT(late.notificationPrompts, ElementsAre(15u));
+  EXPECT_THAT(late.locationPrompts, ElementsAre(Request::Always));
+}
+
 }  // namespace
